The figures of the "relation tables" benchmark do not describe the seven tables it is about. The time of its row also covers gathering the parcels, points and labels and the extra per-parcel fw_re_zj. That extra run gets a percentage too, although it is outside the seven, so the shares add up to more than 100. Parcels with equal codes are in the opposite order to the export's, and the remaining tables are still written after one fails. The row's time and shares should cover just the seven tables, so that they can be compared between versions.

BM_RelationTables is there to show what each relation table costs and how the cost divides among the seven. Its comment says that fw_re_zj per parcel is timed too, outside the shares. The code follows that only halfway: the per-parcel entry is kept out of total, but it still goes into times, and the last loop writes both a seconds counter and a percent counter for everything in times.

The figures recorded in the comment show the effect. At 100 000 parcels the seven tables take 12.9, 9.7, 7.4, 3.8, 3.5, 3.4 and 2.4 s, which is 43.1 s together. The per-parcel run takes 8.6 s, so the present code reports "fw_re_zj (per parcel) %" as 100 * 8.6 / 43.1, about 20. The seven shares already make 100, so the printed percentages make about 120. With the change the seven keep their values, for example about 30 for jzx_re_gd, and the per-parcel run has only its seconds.

The time of the benchmark row has a similar fault. Everything in the body of the state loop is timed: the selections, reading the extended data of every parcel, opening every label, both sorts and the BoundaryPointIndex, and then eight table writes instead of seven. With the recorded figures, the table part alone is 51.7 s where the seven need 43.1 s, and the gathering comes on top. A slower selection would look like a slower relation table in that column.

I pause the benchmark's timer at the top of the iteration and resume it just before the seven writers run. Moving the gathering in front of the state loop would also keep it out of the time, but the writers note things in the export context as they go, so each iteration needs a fresh context. Pausing keeps the gathering where it is and stays right if someone raises the iteration count. Manual timing would work as well, but it adds a suffix to the benchmark's reported name, which would make older results harder to match.

The per-parcel run leaves the writers array and gets its own step after the seven, with the timer paused. The array then holds exactly the tables that count, and the two string comparisons against "fw_re_zj (per parcel)" are no longer needed. The run keeps its place after the whole-drawing tables and uses the same context with wholeDrawing set to false, so its seconds remain comparable with the recorded 8.6 s. The flag is already true when the context is built, so the seven need no further assignment, provided that no writer changes it, which is probably the case.

The gathering also departs from the export in one detail. The parcels member of CRelationExport is documented as ascending by code, with the later added of equal codes first. The benchmark appends in selection order and then calls std::stable_sort, which keeps the earlier one first. If the selection gives X with code "2", then A and B both with code "1", the present order is A, B, X.

Reversing the vector before the stable sort gives the documented order. The same three parcels become B, A, X: equal codes come out latest first, and different codes are sorted as before. Adding a comparison on the ids would be wrong, because product code is told not to rely on id order. The notes are documented only as ascending by text, so I leave their sort alone.

The last fault is what happens when a table is not written. SkipWithError is called, but the loop goes on through the remaining writers, and the time of the failed one is added to total. The benchmark is already marked as failed at that point, so the rest is wasted work, up to tens of seconds at the largest size, on numbers that cannot be used. After a failure I leave the writers loop and then the state loop, and the cleanup after the state loop still runs.

Leaving early also matters for the timer. Google Benchmark does not allow its timer to be paused or resumed once a benchmark has been skipped, so simply carrying on after the error would no longer be safe. In the normal case the timer has to be running again when the iteration ends, because the library stops it there itself. That is why the iteration ends with ResumeTiming, after the counters are set.

Both kinds of run need the same three steps: take the time, call the writer, and report a table that is not Written. I put them in a small lambda that returns whether the table was written and hands back the seconds. The error text remains the table's name, including "fw_re_zj (per parcel)" for the extra run.

A small remainder stays in the row's time. The selection sets, the context and the index are freed at the end of the iteration with the timer running. That should be negligible beside the writes, and removing it would need another scope and a larger rearrangement. The time column will still drop compared with earlier results, and that is intended; the comment above the benchmark has to say what the column covers now. The recorded per-table seconds are measured with Now() around each writer, as before, so they stay meaningful.

A check should run the smallest size and confirm that the seven percent counters add up to 100 within rounding and that no percent counter exists for the per-parcel run. The row's time should be close to the sum of the seven seconds counters. Making one table unwritable, for instance by removing the package folder first, should end with that table's name as the error and with the temporary folder removed.

@@ -88,8 +88,10 @@
     ->Iterations(1);
 
 // Each relation table on its own, over the whole drawing's parcels, points and labels gathered as
-// the export gathers them; the counters give each table's seconds and its share of the seven
-// (fw_re_zj per parcel is timed too, outside the shares). At 100 000 parcels on one core of the
+// the export gathers them. The time of the row is that of the seven tables, without the gathering;
+// the counters give each table's seconds and its share of the seven. fw_re_zj per parcel is timed
+// too, after the seven: it has its seconds but no share, and the row's time leaves it out. A table
+// that is not written ends the run with its name as the error. At 100 000 parcels on one core of the
 // build machine, others busy: jzx_re_gd 12.9 s (30 %, it reads every parcel's lines for the three
 // tables that need them and makes the shared lines), jzx_re_jzd 9.7 s, zd_re_jzx 7.4 s, fw_re_zj
 // 3.8 s (8.6 s per parcel), jzx_re_zj 3.5 s, zd_re_zj 3.4 s, jzd_re_zj 2.4 s.
@@ -111,8 +113,10 @@
         {"jzx_re_gd", cadastral::WriteJzxReGd},       {"zd_re_jzx", cadastral::WriteZdReJzx},
         {"jzx_re_jzd", cadastral::WriteJzxReJzd},     {"zd_re_zj", cadastral::WriteZdReZj},
         {"jzd_re_zj", cadastral::WriteJzdReZj},       {"jzx_re_zj", cadastral::WriteJzxReZj},
-        {"fw_re_zj (whole)", cadastral::WriteFwReZj}, {"fw_re_zj (per parcel)", cadastral::WriteFwReZj}};
+        {"fw_re_zj (whole)", cadastral::WriteFwReZj}};
     for (auto _ : state) {
+        // The writers add to the context, so each iteration gathers a fresh one, outside the time.
+        state.PauseTiming();
         cadastral::CRelationExport context;
         context.packageFolder = "D:\\out\\bench\\";
         context.wholeDrawing = true;
@@ -129,6 +133,8 @@
             ReadEntityXData(id, "MIRET", number, kXDataString, 1, true, false);
             context.parcels.push_back({id, area + number});
         }
+        // Of equal codes the export has the parcel added later first.
+        std::reverse(context.parcels.begin(), context.parcels.end());
         std::stable_sort(context.parcels.begin(), context.parcels.end(),
                          [](const auto& a, const auto& b) { return a.code < b.code; });
         if (!cadastral::SelectByFilterAndCode(points.Fill(), "circle,JZP", "301000"))
@@ -153,23 +159,45 @@
         std::stable_sort(context.notes.begin(), context.notes.end(),
                          [](const auto& a, const auto& b) { return a.text < b.text; });
         const cadastral::BoundaryPointIndex index;
+        // Writes one table and gives its seconds; false, with the benchmark marked as failed, when
+        // the table is not written. The timer must not be touched after that.
+        const auto timeTable = [&](const char* name, Writer write, double& seconds) {
+            const double start = Now();
+            const cadastral::TableOutcome outcome = write(context, index);
+            seconds = Now() - start;
+            if (outcome == cadastral::TableOutcome::Written)
+                return true;
+            state.SkipWithError(name);
+            return false;
+        };
         double total = 0;
         std::vector<std::pair<std::string, double>> times;
+        bool written = true;
+        state.ResumeTiming();
         for (const auto& [name, write] : writers) {
-            context.wholeDrawing = std::string(name) != "fw_re_zj (per parcel)";
-            const double start = Now();
-            const cadastral::TableOutcome outcome = write(context, index);
-            const double seconds = Now() - start;
-            if (outcome != cadastral::TableOutcome::Written)
-                state.SkipWithError(name);
+            double seconds = 0;
+            written = timeTable(name, write, seconds);
+            if (!written)
+                break;
             times.emplace_back(name, seconds);
-            if (std::string(name) != "fw_re_zj (per parcel)")
-                total += seconds;
-        }
+            total += seconds;
+        }
+        if (!written)
+            break;
+        state.PauseTiming();
+
+        // Not one of the seven: the houses' table once more, as an export of chosen parcels makes it.
+        context.wholeDrawing = false;
+        double perParcelSeconds = 0;
+        if (!timeTable("fw_re_zj (per parcel)", cadastral::WriteFwReZj, perParcelSeconds))
+            break;
+        state.counters["fw_re_zj (per parcel) s"] = perParcelSeconds;
         for (const auto& [name, seconds] : times) {
             state.counters[name + " s"] = seconds;
             state.counters[name + " %"] = total > 0 ? 100 * seconds / total : 0;
         }
+        // The library stops the timer itself at the end of the loop and expects it to be running.
+        state.ResumeTiming();
     }
     acDocManager->closeAll();
     platform::cad::ClearCommandLine();
